The button demo window shows styles, captions, pictures and disabled buttons, but it has no row for content that is too large for its button. Someone checking the painting by eye therefore cannot see how a button copes with it. Please extend the window with such cases: a single line that is too wide, in each of the four alignments, two lines that are too high together, and a picture larger than the button in both directions. The new row needs its own label and must be fully inside the window when it opens, with the existing rows unchanged.

The demo exists so that a person can look at the buttons and take a screenshot. Its opening comment lists what is on display: the program's own row, the frame styles, and the caption, picture and disabled variations. main builds exactly those three rows through addProgramRow, addStyleRow and addVariationRow. None of them is meant for content that exceeds its button, which is the input where owner-drawn painting most easily goes wrong: text over the frame, a negative start position, or characters pushed together.

I want these cases in a separate row with its own label, not scattered among the existing buttons. Narrowing an existing button would be shorter, but it would spoil a view that is already useful and make the old screenshots differ for no good reason. In a row called addOverflowRow, a person knows that clipped content is expected and can concentrate on whether the clipping looks clean. The header comment then has to mention this fourth group too.

For the single line I use one caption of seven characters, 登録図面全削除, on a button 60 pixels wide and 26 high. The Japanese face has a character height of 12 pixels, so the line needs about 84 pixels, which is 24 more than the button offers. Keeping the caption and the width the same while only the alignment changes makes the four buttons directly comparable. If the painter simply positions the line, the centred one probably starts near -12, the right-aligned one near -24, and the left-aligned one loses its end.

The taEven case deserves its place most. The painting code promises that a spread line shares out the spare width as gaps, and that pixels are taken away when the line is too wide. With a width of 60 and a line of about 84, the spare width is about -24, so the characters should move closer together instead of running off one side. I leave the left and right margins alone, because extra margins would only blur the comparison with the other three alignments.

Height needs a different button. The system look draws a single caption at a fixed top, so I use a plain TskButton there, whose captions are centred vertically by default and whose default line space is 4. Two lines of 12 pixels plus that space come to 28, and the button is only 26 high. The excess is small on purpose: it is the near miss that somebody could really produce by putting a second line on a button of the usual height. Real font metrics may make it somewhat larger, which does not weaken the case.

For the picture I enlarge the existing demo picture to 48 by 48 and centre it on a button of 40 by 26 with an empty caption. Centring gives a left of (40 - 48) / 2, which is -4, and a top of (26 - 48) / 2, which is -11, so both coordinates are negative. The default scaling of QImage does not smooth, so the magenta background stays one exact colour. That matters because the transparent drawing leaves out the colour of the bottom-left pixel, and blended edge colours would otherwise remain as a fringe.

Placement needs some care. The rows so far start 58 pixels apart, which would put the next label at 182, yet the tall buttons of the variation row end at 184. I therefore put the label at 196 and the buttons at 216, which keeps the usual 20 pixels between them. With the present height of 200, a button at 216 would lie completely below the visible area. The buttons end at 242, so a height of 258 shows them and keeps the same 16 pixels underneath. The width of 690 is still set by the variation row, since the new one ends at 425.

This remains a check by eye, so I add no pass or fail condition to the program. The things to look for are an intact frame on all six buttons, no drawing outside them, and evenly tightened characters in the taEven one. If an automated test is wanted as well, evenCharacterLefts with a negative spare width is the natural target, but that belongs with the painting code. The comments giving the label positions and the reason for the window size must change along with the layout.

@@ -1,6 +1,6 @@
 // A window of TskButtons in every style and state, to be looked at (and screenshot) by a
-// person: the program's own button row, the frame styles, and the caption, picture and
-// disabled variations.
+// person: the program's own button row, the frame styles, the caption, picture and
+// disabled variations, and captions and pictures too large for their button.
 
 #include "ui/widgets/system_button.h"
 #include "ui/widgets/tsk_button.h"
@@ -28,7 +28,7 @@
 }
 
 // Places a 600 by 16 label at x 10. Each row passes a top 20 pixels above its buttons (8 to 28, 66
-// to 86, 124 to 144), so each label sits just over its row.
+// to 86, 124 to 144, 196 to 216), so each label sits just over its row.
 void addLabel(QWidget* window, const QString& text, int top)
 {
     auto* label = new QLabel(text, window);
@@ -138,6 +138,40 @@
     plain->setColor(QColor(255, 236, 180));
 }
 
+// Gives every button more than it has room for, to show where the excess is cut off and whether
+// the frame stays intact. The label is at 196 because the 40 high buttons above end at y 184.
+void addOverflowRow(QWidget* window)
+{
+    addLabel(window,
+             QStringLiteral("Too large for the button: one line (centre, left, right, even), "
+                            "two lines, picture:"),
+             196);
+    // Seven characters of about 12 pixels need some 84 pixels, but each button is only 60 wide.
+    int left = 10;
+    for (const TskBtnAlignment alignment : {TskBtnAlignment::taCenter, TskBtnAlignment::taLeft,
+                                            TskBtnAlignment::taRight, TskBtnAlignment::taEven}) {
+        auto* button = makeSystemButton(window, QString(), QStringLiteral("登録図面全削除"),
+                                        QRect(left, 216, 60, 26));
+        button->captionA().setAlignment(alignment);
+        left += 72;
+    }
+
+    // Two lines of 12 pixels and the default line space of 4 need 28, but the height is 26.
+    auto* twoLines = new TskButton(window);
+    twoLines->setGeometry(left, 216, 75, 26);
+    twoLines->captionA().setCaption(QStringLiteral("図面"));
+    twoLines->captionB().setCaption(QStringLiteral("表示"));
+    left += 87;
+
+    // A 48 by 48 picture, centred both ways on a 40 by 26 button without a caption. The default
+    // scaling does not smooth, so the magenta to be left out stays one exact colour.
+    auto* picture = makeSystemButton(window, QString(), QString(), QRect(left, 216, 40, 26));
+    picture->image().setBitmap(demoPicture().scaled(48, 48));
+    picture->image().setTransParent(true);
+    picture->image().setVertCenter(true);
+    picture->image().setHorzCenter(true);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,12 +184,13 @@
     QPalette palette = window.palette();
     palette.setColor(QPalette::Window, QColor(212, 208, 200));
     window.setPalette(palette);
-    // 690 by 200 holds the widest row, whose last button ends at x 667, and the 40 high buttons of
-    // the last row, which end at y 184.
-    window.resize(690, 200);
+    // 690 by 258 holds the widest row, whose last button ends at x 667, and the buttons of the last
+    // row, which end at y 242.
+    window.resize(690, 258);
     addProgramRow(&window);
     addStyleRow(&window);
     addVariationRow(&window);
+    addOverflowRow(&window);
     window.show();
     return QApplication::exec();
 }
